The dialog tests repeat a fragile two-step pattern. Each one first queues the callback that inspects the window, then makes a separate blocking Execute call, and the order is kept only by a comment at the top of the file. The Execute calls also take eight positional arguments, often ending in a run of empty strings, so it is hard to see which text a test sets. Make running a dialog and inspecting it a single step that cannot be ordered wrongly, and make the chosen options readable by name. The existing checks and dialog inputs must stay the same.

Every dialog run in these tests has two halves. `OnNextDialog` puts a callback on a zero timer, and then `dialog.Execute` blocks until something in that callback ends it. The two calls only make sense together, yet each test writes them separately, with the callback body in between. The opening comment has to warn that the callback must be queued before the `Execute` it is meant for.

That rule is easy to break and unpleasant when broken. If someone writes `Execute` first, no callback is waiting when the window comes up, so no button is clicked and the test probably hangs instead of failing with a message. A helper that does both in the right order turns the rule into structure. I call it `ExecuteAndInspect`: it takes the dialog, the options and the callback, queues the callback, calls `Execute` and returns its result.

The second awkward point is the argument list. `Execute` takes two integers followed by six strings, and the strings all have the same type, so exchanging two of them still compiles. The call for the plain error dialog ends in four empty strings, and a reader has to count positions to learn that these are the content, the verification text, the details and the footer. The call with everything filled in is no easier, because nothing marks "a.vrsc" as the text that unfolds.

`Dialog.h` already declares `TDialogSetup`, whose fields are named after exactly these values, and its strings are empty unless they are set. Using it means I do not have to invent a parallel options type in the test. The helper passes each field to the matching parameter of `Execute`, so the tests still go through the public `TDialog` entry point. Building a `TDialogWindow` directly from the setup would be shorter, but it would bypass `Execute` and the verification result that is read from the dialog afterwards, and those are part of what is being tested.

I considered keeping `OnNextDialog` and adding only a wrapper for the long argument list. That would tidy the arguments but leave the ordering rule in prose. I also considered a helper with default string arguments, but a test that sets only the footer would still have to pass placeholders for the strings before it. Assigning fields by name costs a few more lines per test, and in return each line says what it sets. I prefer plain assignments to designated initializers, because those require C++20 and I have not confirmed which language version the build uses.

Take the plain error dialog as an example. At present the call passes `dbOk`, `diError`, "Error", "Failed" and then four empty strings. With the setup, the test assigns `Buttons`, `Icon`, `Title` and `Instruction` and leaves the other four fields alone. The helper then passes four empty `string_view` values in the same positions, so `Execute` gets the same input and the expected answer is still `ide::mrOk`.

The table-driven test deserves the same care, because its rows include values that look like defaults. The last row has buttons 0 and icon -1, which are also the initial values in `TDialogSetup`. I still copy both from the row into the setup, so the table stays the only source of those values. For the first row, the bare icon 2 reaches `Execute` unchanged, and the test still expects no icon and `ide::mrOk`.

The lifetime of the callback needs another look. The comment in `OnNextDialog` explains the copy by saying that the function has returned by the time the timer fires. That reason no longer holds, since the helper stays on the stack for the whole of `Execute`. I keep the copy anyway, because if `Execute` ever returned before the timer fired, a captured reference would dangle when a later event loop ran the callback. The comment has to give this new reason.

The test that runs the same `TDialog` twice must keep doing so. Its point is that a tick from the first run does not survive into the second, so both runs have to share one dialog object, and the helper therefore takes the dialog by reference instead of creating its own. The two setups are separate variables, so no text from the merge question can slip into the plain error dialog. The verification result is still read after each run has returned.

No new test case is needed, since the dialog itself does not change. What must stay pinned down is the answer of each run: the pressed button for every table row, `ide::mrNo` for the merge question, `ide::mrOk` for the error dialog and `ide::mrCancel` when `reject` alone closes the window. The checks inside the callbacks also stay as they are. The opening comment should now describe the combined helper, because the warning about ordering no longer concerns anyone who writes a test with it.

@@ -1,8 +1,8 @@
 /*
- * Drives the modal dialog from inside its own event loop. OnNextDialog queues a callback, Execute
- * then blocks, and the callback runs while the window is up, checks it and clicks a button, which
- * ends Execute with that button's result. The callback therefore has to be queued before the
- * Execute it is meant for.
+ * Drives the modal dialog from inside its own event loop. Execute blocks until the window closes,
+ * so ExecuteAndInspect queues a callback first and calls Execute after. The callback runs while the
+ * window is up, checks it and closes it, mostly by clicking a button, whose result Execute then
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,19 @@
 namespace vel::designer {
 namespace {
 
-// Runs `inspect` on the dialog window that the next Execute shows.
-void OnNextDialog(std::function<void(TDialogWindow&)> inspect) {
+// Executes `dialog` with the fields of `setup`, runs `inspect` on the window while it is up and
+// returns the result of Execute. `inspect` has to close the window.
+int ExecuteAndInspect(TDialog& dialog, const TDialogSetup& setup,
+                      std::function<void(TDialogWindow&)> inspect) {
   // A zero timer fires as soon as an event loop runs, here the one inside Execute. The inner
-  // lambda copies `inspect` because OnNextDialog has returned by then.
+  // lambda copies `inspect` so that it stays valid even if Execute returned before the timer fired.
   QTimer::singleShot(0, [inspect] {
     auto* window = dynamic_cast<TDialogWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
     inspect(*window);
   });
+  return dialog.Execute(setup.Buttons, setup.Icon, setup.Title, setup.Instruction, setup.Content,
+                        setup.VerificationText, setup.ExpandedText, setup.Footer);
 }
 
 TEST(Dialog, ShowsTheButtonsOfTheBitsAndTheIconOfTheKind) {
@@ -55,7 +59,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Buttons);
     TDialog dialog;
-    OnNextDialog([&c](TDialogWindow& window) {
+    TDialogSetup setup;
+    setup.Buttons = c.Buttons;
+    setup.Icon = c.Icon;
+    setup.Title = "Title";
+    setup.Instruction = "Instruction";
+    setup.Content = "Content";
+    const int answer = ExecuteAndInspect(dialog, setup, [&c](TDialogWindow& window) {
       // Absent buttons are checked too: for Yes and No, the lookups of OK and Cancel must give
       // null.
       for (int result : {ide::mrYes, ide::mrNo, ide::mrOk, ide::mrCancel}) {
@@ -66,13 +76,22 @@
       EXPECT_EQ(window.windowTitle(), "Title");
       window.Button(c.Pressed)->click();
     });
-    EXPECT_EQ(dialog.Execute(c.Buttons, c.Icon, "Title", "Instruction", "Content", "", "", ""), c.Pressed);
+    EXPECT_EQ(answer, c.Pressed);
   }
 }
 
 TEST(Dialog, VerificationDetailsAndFooter) {
   TDialog dialog;
-  OnNextDialog([](TDialogWindow& window) {
+  TDialogSetup merge;
+  merge.Buttons = dbYes | dbNo;
+  merge.Icon = diInformation;
+  merge.Title = "Merge";
+  merge.Instruction = "Merge?";
+  merge.Content = "Files changed.";
+  merge.VerificationText = "Remember the answer.";
+  merge.ExpandedText = "a.vrsc";
+  merge.Footer = "You can change this option later in the settings.";
+  const int mergeAnswer = ExecuteAndInspect(dialog, merge, [](TDialogWindow& window) {
     ASSERT_NE(window.VerificationBox(), nullptr);
     EXPECT_EQ(window.VerificationBox()->text(), "Remember the answer.");
     ASSERT_NE(window.DetailsButton(), nullptr);
@@ -85,14 +104,16 @@
     window.VerificationBox()->setChecked(true);
     window.Button(ide::mrNo)->click();
   });
-  EXPECT_EQ(
-      dialog.Execute(dbYes | dbNo, diInformation, "Merge", "Merge?", "Files changed.", "Remember the answer.",
-                     "a.vrsc", "You can change this option later in the settings."),
-      ide::mrNo);
+  EXPECT_EQ(mergeAnswer, ide::mrNo);
   EXPECT_TRUE(dialog.GetVerifyResult());
 
   // Every Execute starts afresh: no verification box, no details, no footer.
-  OnNextDialog([](TDialogWindow& window) {
+  TDialogSetup plain;
+  plain.Buttons = dbOk;
+  plain.Icon = diError;
+  plain.Title = "Error";
+  plain.Instruction = "Failed";
+  const int plainAnswer = ExecuteAndInspect(dialog, plain, [](TDialogWindow& window) {
     EXPECT_EQ(window.VerificationBox(), nullptr);
     EXPECT_EQ(window.DetailsButton(), nullptr);
     EXPECT_FALSE(window.HasFooter());
@@ -100,16 +121,20 @@
     EXPECT_TRUE(window.isVisible());
     window.Button(ide::mrOk)->click();
   });
-  EXPECT_EQ(dialog.Execute(dbOk, diError, "Error", "Failed", "", "", "", ""), ide::mrOk);
+  EXPECT_EQ(plainAnswer, ide::mrOk);
   // The same TDialog gave true above, so a tick left over from the first run would show here.
   EXPECT_FALSE(dialog.GetVerifyResult());
 }
 
 TEST(Dialog, EscapeAnswersCancelWhenTheDialogHasCancel) {
   TDialog dialog;
+  TDialogSetup setup;
+  setup.Buttons = dbOk | dbCancel;
+  setup.Icon = diInformation;
+  setup.Title = "Warning";
+  setup.Instruction = "Continue?";
   // No button is clicked: reject alone has to end Execute.
-  OnNextDialog([](TDialogWindow& window) { window.reject(); });
-  EXPECT_EQ(dialog.Execute(dbOk | dbCancel, diInformation, "Warning", "Continue?", "", "", "", ""),
+  EXPECT_EQ(ExecuteAndInspect(dialog, setup, [](TDialogWindow& window) { window.reject(); }),
             ide::mrCancel);
 }
 
